The help popup can be larger than the usable part of the screen. On a narrow screen, or with a large desktop font, lines still wrap at the usual 80 characters, so their ends disappear past the right edge. A long explanation on a low screen runs off the bottom, and nothing tells the reader that text is missing.

The popup should stay within the available screen area. Lines should wrap earlier when the screen is too narrow, and text that is still too tall should visibly end in an ellipsis. Popups that already fit should look as they do now.

The popup's size comes from sizeFor, which measures the text in a rectangle as wide as maximumTextWidth and 100000 px high, then adds the margin and the border on each side. The width limit is averageCharWidth times kWrapChars, so it depends on the font alone. Nothing in that calculation knows about the screen.

The screen matters only in showText, where the frame is moved against availableGeometry. The right and bottom edges are corrected before the left and top, and the comment there admits the consequence: a popup wider than the area ends up with its left edge at the area's left, and only its start stays visible. Moving cannot help a frame that is larger than the area. The cause is therefore that the frame is never resized, not that it is put in the wrong place.

Take an average character of 7 px and an available area 480 px wide and 800 px high. Lines wrap at 560 px, so a paragraph that fills that width gives a popup 574 px wide, and 94 px of it lie past the right edge. With the size adjusted to the area, the same paragraph is measured again at 480 minus 14, which is 466 px, and the popup is at most 480 px wide. The line ends that were lost move to the following lines, and the popup grows taller instead.

Height is the second half of the problem. Suppose a text has 60 short lines that take 15 px each: it measures 900 px and its popup is 914 px high, so in the same area 114 px hang below the bottom edge. Wrapping differently does nothing for such a text, because its line breaks are its own. I limit the frame to 800 px, which leaves 786 px for the text. That is room for 52 whole lines, and an ellipsis after the last visible characters shows that something follows.

I want the adjustment in showText and not in sizeFor. The help system tests call sizeFor directly, without a screen position, and its answer should remain the natural size of a text. It also has no point from which to choose a screen. Changing kWrapChars is no solution either, since it would alter popups with long lines on every screen and still be wrong for some font. So showText starts from sizeFor as before and measures a second time only when that frame is wider than the area. A popup exactly as wide as the area is left alone.

Painting needs no stored state for this, which suits me because the class keeps only FText. paintEvent already lays the text out in the widget's own rectangle minus the inset, so a narrower window wraps its lines at the narrower width by itself. The shortened text can be derived in the same way: if the text measured at the rectangle's width is higher than the rectangle, it was cut. FText must keep the full string, because text() returns it and a caller should get what was passed in. Only the drawn string is shortened.

To find the cut I use a binary search over the length of the leading part, measuring each candidate with the ellipsis already appended. Each accepted length has been measured and found to fit, so the result does not depend on an estimate of characters per line. QFontMetrics::elidedText is the obvious alternative, but it works on a single line and does not know about wrapping, line breaks or tabs. The search costs a few extra layouts per paint, around fourteen for ten thousand characters, and it runs only for a text that does not fit. The cut may fall inside a word, as is usual for elided text, but it must not split a surrogate pair, so I step back by one code unit in that case.

One case remains imperfect. A single word wider than the area has no place to break, so the second measurement still comes out too wide. Bounding the frame in both directions handles it reasonably: the window stays on the screen, the ordinary lines around the word wrap at the visible width, and only the end of that word is clipped. If the window took the word's width instead, the ordinary lines would wrap at that width too and lose their ends as well.

The inset is now needed in sizeFor, showText and paintEvent, so it deserves one name instead of repeated sums of kMargin and the border pixel. The value stays at 7 px per side, so text measuring 200 by 30 px still gives 214 by 44 px. The comment about an oversized popup becomes false once the frame is bounded, and the remarks about the wrap width need to mention the narrow screen.

A test should show a text with several hundred line breaks and check that the popup's geometry lies inside the available area while text() still returns the whole string. A long paragraph in a very large font would cover the width, and a short text should still have exactly the size that sizeFor reports. The ellipsis itself is harder to pin down, since it exists only in the painted image. Comparing a rendering of the cut popup with one of the text's plain beginning is probably enough.

@@ -3,7 +3,8 @@
  * window to the wrapped text plus margins. It then moves the window inside the available area of
  * the screen under the given point and shows it without taking focus. paintEvent fills the yellow
  * background, draws a grey one-pixel border and lays out the text with the same flags that sizeFor
- * measured with.
+ * measured with. The popup is never larger than the available area: on a narrow screen showText
+ * wraps the lines earlier, and paintEvent ends a text that is still too tall with an ellipsis.
  */
 #include "help/HelpPopup.h"
 
@@ -15,8 +16,44 @@
 
 namespace {
 constexpr int kMargin = 6;
-// Long lines wrap at this many average characters.
+// The margin and the one-pixel border, on each side of the text.
+constexpr int kInset = kMargin + 1;
+// Long lines wrap at this many average characters, or earlier on a screen too narrow for them.
 constexpr int kWrapChars = 80;
+// Ends a text that is cut because the screen is too low for it.
+constexpr QChar kEllipsis(0x2026);
+
+// Size of the text alone, with its lines wrapped at `width`.
+QSize wrappedSize(const QFontMetrics& metrics, int width, int flags, const QString& text)
+{
+    // The 100000 px height is effectively unbounded, so only the width limits the text and long
+    // lines wrap.
+    return metrics.boundingRect(QRect(0, 0, width, 100000), flags, text).size();
+}
+
+// The whole text if its wrapped lines fit the height of `space`, otherwise as much of its start
+// as fits together with an ellipsis.
+QString fittingText(const QFontMetrics& metrics, QSize space, int flags, const QString& text)
+{
+    const auto fits = [&](const QString& part) {
+        return wrappedSize(metrics, space.width(), flags, part).height() <= space.height();
+    };
+    if (fits(text))
+        return text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + kEllipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Do not cut between the two halves of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + kEllipsis;
+}
 } // namespace
 
 HelpPopup::HelpPopup(QWidget* parent)
@@ -45,18 +82,15 @@
 
 int HelpPopup::maximumTextWidth() const
 {
-    // With an average character 7 px wide, lines wrap at 560 px.
+    // With an average character 7 px wide, lines wrap at 560 px. showText wraps them earlier when
+    // the screen is too narrow for that.
     return fontMetrics().averageCharWidth() * kWrapChars;
 }
 
 QSize HelpPopup::sizeFor(const QString& text) const
 {
-    // The 100000 px height is effectively unbounded, so only the width limits the text and long
-    // lines wrap.
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, maximumTextWidth(), 100000), textFlags(), text);
-    // Adds the margin and the one-pixel border on each side. Text measuring 200 by 30 px gives a
-    // 214 by 44 px popup.
-    return { bounds.width() + 2 * kMargin + 2, bounds.height() + 2 * kMargin + 2 };
+    // Text measuring 200 by 30 px gives a 214 by 44 px popup.
+    return wrappedSize(fontMetrics(), maximumTextWidth(), textFlags(), text) + QSize(2 * kInset, 2 * kInset);
 }
 
 void HelpPopup::showText(const QString& text, QPoint screenPos)
@@ -67,9 +101,13 @@
     if (const QScreen* screen = QGuiApplication::screenAt(screenPos) ? QGuiApplication::screenAt(screenPos)
                                                                      : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        // The right and bottom edges are corrected before the left and top. A popup wider than the
-        // area therefore ends up with its left edge at the area's left, and its start stays
-        // visible.
+        // Too wide for the area: wrap the lines at the area's width instead.
+        if (frame.width() > area.width())
+            frame.setSize(wrappedSize(fontMetrics(), area.width() - 2 * kInset, textFlags(), text)
+                          + QSize(2 * kInset, 2 * kInset));
+        // What is still too large, a very long text or a word without a break, is cut.
+        frame.setSize(frame.size().boundedTo(area.size()));
+        // The frame is no larger than the area now, so moving it brings all of it inside.
         if (frame.right() > area.right())
             frame.moveRight(area.right());
         if (frame.bottom() > area.bottom())
@@ -92,6 +130,8 @@
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(kText);
-    // The same inset sizeFor added, so the text fits the rectangle it was measured for.
-    painter.drawText(rect().adjusted(kMargin + 1, kMargin + 1, -kMargin - 1, -kMargin - 1), textFlags(), FText);
+    // The same inset sizeFor added, so the text fits the rectangle it was measured for, unless
+    // showText had to cut the popup at the height of the screen.
+    const QRect textRect = rect().adjusted(kInset, kInset, -kInset, -kInset);
+    painter.drawText(textRect, textFlags(), fittingText(fontMetrics(), textRect.size(), textFlags(), FText));
 }
